The position of each row in the telescoping block of the chart table is implied today. The block starts at whatever row count filling the points happens to leave, and code, chart number and wind are reached by offsets repeated for the labels and the columns. Calling the two fill steps in the other order, or adding a row, silently misplaces cells. We want the table's size and its row positions settled in one place, from the chart alone, before a cell is written. The finished table must stay the same for every chart, cell for cell.

The table consists of two blocks. The upper one holds radii, boom lengths and values, and the lower one holds the telescoping data. At present no single place knows the shape of the whole. `GrowForPoints` works out the extent of the upper block and grows the table. `FillColumns` then receives `table.RowCount()` as its `headerRow`, works out the number of sections and grows the table a second time.

The weakness is that `headerRow` is a side effect. Its value is right only because `FillPoints` has already run when `FillChartTable` evaluates `table.RowCount()`. If the two calls changed places, `headerRow` would be 2, the height that `Reset` gives, and the points would later write over the lower block. Nothing in the signatures says so, and only the comment at the top of the file warns about it.

The second weakness is the arithmetic inside `FillColumns`. The chart number is `codeRow + 1`, the wind is `codeRow + 2` and the table height is `codeRow + 3`. The first two offsets appear once for the labels in column 0 and once for the values of each telescoping column. Whoever inserts a row has to correct all of these places together, and a missed one puts a value beside the wrong label without any error.

I want to describe the shape first and write afterwards. A small `TableLayout` holds three numbers: the number of columns, the header row of the lower block and the number of sections. Every other position follows from those three through member functions, each defined by the row above it. `RowCount` is one more than `WindRow`, so the height cannot drift away from the last row.

`LayoutOf` computes these numbers from the loads and the telescopes and does not touch the table. `FillChartTable` then calls `Grow` once with the final size, and both fill functions only work on cells. Their order stops mattering, because the points lie in rows above `headerRow` and the telescoping data lies from `headerRow` downwards.

A smaller alternative is to keep the present structure and merely name the offsets as constants. That would tidy the arithmetic, but `headerRow` would still come from the table's state halfway through the work. Another option is to let `FillPoints` return the row count. That makes the dependency visible but keeps it, and the table would still grow in two steps. Neither gives one place to read the whole shape from.

The starting values of the layout need care. After `Reset(2, 2)` the table is never smaller than 2 by 2, because `Grow` only guarantees a minimum. If the loads consist only of points without a cell, `GrowForPoints` asks for 0 by 0 and `headerRow` is still 2. The layout therefore starts `columns` and `headerRow` at `kEmptyTableSize`, and `Reset` uses the same constant, so the number 2 has one source.

The split states are the other thing to settle. `SectionsOf` builds a vector parallel to `telescopes`, and `FillColumns` indexes both with `c`. The layout needs only the number of parts, and the split keeps empty parts, so that number is the count of separators plus one. An empty state gives one part by either route. I can therefore count in `LayoutOf` and split where the parts are written, which removes the parallel vector. Each state is scanned twice, but these are short texts and the intermediate vector goes away. Both places use `kSectionSeparator`, so they cannot disagree about the character.

Take a chart whose points reach `CellX` 2 and `CellY` 5, with one telescoping column in `CellX` 1 and the state "0;46;46;92". The present lines grow the table to 3 by 6, read 6 as `headerRow`, take 7 sections as the minimum and compute 14 as `codeRow`. They then grow the table to 17 rows. With the layout, `columns` is 3, `headerRow` is 6 and `sections` is 7, so `CodeRow` is 14, `ChartNumberRow` is 15, `WindRow` is 16 and `RowCount` is 17. The four parts land in rows 7 to 10 in both cases.

Now take points that reach only `CellY` 1 and a state of nine parts, "1;2;3;4;5;6;7;8;9". Today `headerRow` is 2, the section count is 9, `codeRow` is 12 and the table ends up with 15 rows. The layout gives the same figures: `SectionRow(9)` is 11, `CodeRow` is 12, `WindRow` is 14 and `RowCount` is 15. The long state still pushes code, chart number and wind down for every column.

The order of writes into column 0 can affect the result, so I keep it. The labels are written before the telescoping columns, and inside the loop the boom length comes before the "gray" marker. A column whose `CellX` is 0 would therefore overwrite the labels but not the marker, exactly as it does now. The marker also stays inside the loop, so it is absent when there are no telescoping columns.

The table's width still comes from the points alone. `SetCell` ignores a cell outside the table, so a telescoping column to the right of the last point column is not written today, and it will not be written afterwards. Widening the table for such a column would be a visible change to the result. It is a separate decision, although `LayoutOf` would be the natural place for it.

`FillChartTable` keeps its signature, and the early return for empty loads still comes after `Reset`, so a chart without points clears the table to 2 by 2. `cKranChart` calls the function to fill its grid and needs no change. The comment at the top of the file does have to change, because it says that the two steps cannot change places. The worked row numbers move from `FillColumns` to the layout, where those rows are now defined.

Tests can reach all of this only through `FillChartTable`, because the helpers are in the anonymous namespace. They should pin the row count and the rows of code, chart number and wind for a short state and for one longer than seven sections. A state with an empty part such as "0;;100" should keep 100 in the third section row, since that is where counting and splitting have to agree. A chart whose points all lack a cell should still place the lower block's header in row 2 and give 13 rows when no state exceeds seven sections.

@@ -1,8 +1,8 @@
 /*
- * Lays a load chart out as text cells in two blocks, one above the other. FillChartTable empties
- * the table, lets FillPoints size and fill the upper block of radii, boom lengths and values, then
- * has FillColumns append the telescoping block. The lower block starts at the row count the upper
- * one leaves behind, so the two steps cannot change places.
+ * Lays a load chart out as text cells in two blocks, one above the other. LayoutOf settles from the
+ * chart alone how large the table is and where its rows lie, and FillChartTable sizes the table by
+ * that once. FillPoints then writes the upper block of radii, boom lengths and values, FillColumns
+ * the telescoping block below it; neither depends on what the other has written.
  */
 #include "crane/boom/ChartTable.h"
 
@@ -21,6 +21,30 @@
 
 // At least one and at most three decimals: 12 gives 12.0.
 const QString kPattern = QStringLiteral("0.0##");
+
+// Width and height of the table without a chart; with one it is at least as large.
+constexpr int kEmptyTableSize = 2;
+
+// Stands between the sections of a telescoping state.
+const QLatin1Char kSectionSeparator(';');
+
+// The size of the table and the rows of its lower block; the upper block has the rows above
+// headerRow. With headerRow 6 and 7 sections the numerals fill rows 7 to 13, the code is in row 14,
+// the chart number in 15, the wind in 16, and the table has 17 rows.
+struct TableLayout
+{
+    int columns = kEmptyTableSize;
+    int headerRow = kEmptyTableSize;
+    // Shared by all columns, so the longest state sets it.
+    int sections = kChartTableMinSections;
+
+    // Sections count from 1, as their numerals do.
+    int SectionRow(int section) const { return headerRow + section; }
+    int CodeRow() const { return SectionRow(sections) + 1; }
+    int ChartNumberRow() const { return CodeRow() + 1; }
+    int WindRow() const { return ChartNumberRow() + 1; }
+    int RowCount() const { return WindRow() + 1; }
+};
 
 // "I", "II", ... the label of state section `number` (from 1).
 QString RomanNumeral(int number)
@@ -65,24 +89,26 @@
     return point.CellX >= 0 && point.CellY >= 0;
 }
 
-// The table as large as its points ask, grown once.
-void GrowForPoints(ChartCellTable& table, const std::vector<cKranChart::TLoad>& loads)
+// The points set the width and the height of the upper block, the states the number of sections.
+TableLayout LayoutOf(const std::vector<cKranChart::TLoad>& loads,
+                     const std::vector<cKranChart::TTelescope>& telescopes)
 {
-    int columns = 0;
-    int rows = 0;
+    TableLayout layout;
     for (const cKranChart::TLoad& point : loads) {
         if (HasCell(point)) {
             // Cell indexes count from 0, hence the + 1 for a size.
-            columns = std::max(columns, point.CellX + 1);
-            rows = std::max(rows, point.CellY + 1);
+            layout.columns = std::max(layout.columns, point.CellX + 1);
+            layout.headerRow = std::max(layout.headerRow, point.CellY + 1);
         }
     }
-    table.Grow(columns, rows);
+    // One part more than separators, empty parts included, as the split in FillColumns gives them.
+    for (const cKranChart::TTelescope& column : telescopes)
+        layout.sections = std::max(layout.sections, static_cast<int>(column.State.count(kSectionSeparator)) + 1);
+    return layout;
 }
 
 void FillPoints(ChartCellTable& table, const std::vector<cKranChart::TLoad>& loads, int mode)
 {
-    GrowForPoints(table, loads);
     for (const cKranChart::TLoad& point : loads) {
         if (!HasCell(point))
             continue;
@@ -101,55 +127,29 @@
     }
 }
 
-// Each column's telescoping sections, split once.
-std::vector<QStringList> SectionsOf(const std::vector<cKranChart::TTelescope>& telescopes)
+void FillColumns(ChartCellTable& table, const std::vector<cKranChart::TTelescope>& telescopes,
+                 const TableLayout& layout, const cLanguage& language)
 {
-    // Stays parallel to telescopes: entry c belongs to column c. Empty parts are kept by the
-    // split, so in "0;;100" the 100 remains the third section.
-    std::vector<QStringList> sections;
-    sections.reserve(telescopes.size());
-    for (const cKranChart::TTelescope& column : telescopes)
-        sections.push_back(column.State.split(QLatin1Char(';')));
-    return sections;
-}
-
-int SectionRows(const std::vector<QStringList>& states)
-{
-    int sections = kChartTableMinSections;
-    for (const QStringList& parts : states)
-        sections = std::max(sections, static_cast<int>(parts.size()));
-    return sections;
-}
-
-void FillColumns(ChartCellTable& table, const std::vector<cKranChart::TTelescope>& telescopes,
-                 const std::vector<QStringList>& states, int headerRow, const cLanguage& language)
-{
-    const int sections = SectionRows(states);
-    // Shared by all columns, so the longest state sets it. With headerRow 6 and 7 sections the
-    // numerals fill rows 7 to 13, the code is in row 14, the chart number in 15, the wind in 16,
-    // and the table needs 17 rows.
-    const int codeRow = headerRow + sections + 1;
-    table.Grow(table.ColCount(), codeRow + 3);
-    for (int section = 1; section <= sections; ++section)
-        table.SetCell(0, headerRow + section, RomanNumeral(section));
-    table.SetCell(0, codeRow, language.GetText(QStringLiteral("word.code")));
-    table.SetCell(0, codeRow + 1, language.GetText(QStringLiteral("word.chartnumber")));
-    table.SetCell(0, codeRow + 2,
+    for (int section = 1; section <= layout.sections; ++section)
+        table.SetCell(0, layout.SectionRow(section), RomanNumeral(section));
+    table.SetCell(0, layout.CodeRow(), language.GetText(QStringLiteral("word.code")));
+    table.SetCell(0, layout.ChartNumberRow(), language.GetText(QStringLiteral("word.chartnumber")));
+    table.SetCell(0, layout.WindRow(),
                   language.GetText(QStringLiteral("word.wind")) + QLatin1Char(' ') +
                       language.GetText(QStringLiteral("_ms")));
-    for (size_t c = 0; c < telescopes.size(); ++c) {
-        const cKranChart::TTelescope& column = telescopes[c];
-        table.SetCell(column.CellX, headerRow, FormatFloat(kPattern, column.BoomLength));
+    for (const cKranChart::TTelescope& column : telescopes) {
+        table.SetCell(column.CellX, layout.headerRow, FormatFloat(kPattern, column.BoomLength));
         // Written inside the loop, so the marker appears only when there is a telescoping column.
-        table.SetCell(0, headerRow, QStringLiteral("gray"));
-        table.SetCell(column.CellX, codeRow, column.TelescopeNumber);
-        table.SetCell(column.CellX, codeRow + 1, column.TableNumber);
-        table.SetCell(column.CellX, codeRow + 2, column.Wind);
-        const QStringList& parts = states[c];
+        table.SetCell(0, layout.headerRow, QStringLiteral("gray"));
+        table.SetCell(column.CellX, layout.CodeRow(), column.TelescopeNumber);
+        table.SetCell(column.CellX, layout.ChartNumberRow(), column.TableNumber);
+        table.SetCell(column.CellX, layout.WindRow(), column.Wind);
+        // Empty parts are kept by the split, so in "0;;100" the 100 remains the third section.
+        const QStringList parts = column.State.split(kSectionSeparator);
         // Part i stands beside the numeral for i + 1. A column with fewer parts than the block has
         // rows leaves the rest unwritten.
         for (qsizetype i = 0; i < parts.size(); ++i)
-            table.SetCell(column.CellX, headerRow + 1 + static_cast<int>(i), parts[i]);
+            table.SetCell(column.CellX, layout.SectionRow(static_cast<int>(i) + 1), parts[i]);
     }
 }
 
@@ -160,11 +160,13 @@
 {
     // Comes before the test for points, so a chart without any also clears what the table showed
     // before.
-    table.Reset(2, 2);
+    table.Reset(kEmptyTableSize, kEmptyTableSize);
     if (loads.empty())
         return;
+    const TableLayout layout = LayoutOf(loads, telescopes);
+    table.Grow(layout.columns, layout.RowCount());
     FillPoints(table, loads, mode);
-    FillColumns(table, telescopes, SectionsOf(telescopes), table.RowCount(), language);
+    FillColumns(table, telescopes, layout, language);
 }
 
 } // namespace velmarond
